The allocation failure tests for the vertex import and the GLSL emitter look at little more than the status of each run. They should also show that a refusal for lack of memory does no lasting harm: running the same operation again right after a failed run must succeed and deliver what an undisturbed run delivers. The final run, which no failure reaches, should be held to the same result. The sweep should also fail if the operation never allocates, because then no failure has been tested. The existing checks on refusals stay as they are.

The helper fail_each_allocation arms a failure at index 0, then 1, and so on, and runs the operation once per index. While the chosen allocation is reached, it passes the status to check. Once cancel_allocation_failure answers true, it expects status.ok and the loop ends. The operation returns only a DecodeStatus, so the module or the source text built by the run is dropped before any expectation could look at it.

That leaves two questions open. The first is what happens after a refusal. Each failed run is followed directly by a run with a later failure armed, so the sweep never asks whether a plain second attempt works. The second is whether a run that reports success has really produced its full result. An emitter that returned ok with a truncated source would satisfy the last expectation in the helper.

There is also a way for the emitter test to pass without testing anything. Suppose the operation makes no allocation through operator new. At failing equal to 0 the failure is still armed afterwards, completed becomes true, status.ok holds, and check is never called. The import test is protected against this by own_text_seen, which only check can set. The emitter test has no such flag, so it would be green with no refusal examined.

I want the retry inside the helper, because that is where the index and the armed state are known. After check has seen the refusal, the helper runs the operation again and expects that run to be ok. No extra disarming is needed: the injected failure disarms itself when it throws, and cancel_allocation_failure has been called by then as well. The retry therefore runs with every allocation succeeding, and the SCOPED_TRACE still names the index whose failure came before it.

For the results I add a third callback, check_success, which runs after each successful attempt, meaning both the retries and the final run. The alternative is a template over the result type, so that the helper could compare results itself. The two result types have different fields and neither has an equality operator, so a template would still need a comparison passed in. Keeping the operation as a function returning DecodeStatus and letting each test store its result in a local variable is the smaller step. The stored result is move-assigned while a failure may still be armed, but moving strings, vectors and shared pointers with the standard allocator does not allocate, so the sweep gains no allocation points of its own.

In the import test I take one undisturbed import as the reference before the sweep. The modules are separate objects, so I compare them with equal_shader_modules, which compares descriptions and not addresses. Beside that I compare input_mask, relative_addressing, executable_instruction_count and operation_token_offsets, since those live in VertexImportResult and not in the module. The module pointer is asserted first, so that a retry that wrongly fails gives a readable failure and not a null dereference.

In the emitter test the reference is one undisturbed emission, and the main comparison is the whole source string. I also compare input_mask and operation_count. Comparing the text exactly is reasonable because the module and the options are the same in every run, and the emitter probably has no source of variation beyond those two. I do not pin any GLSL wording, so a later change to the emitted text does not disturb this test.

Take failing equal to 3 in the emitter test, assuming that the emission makes at least four allocations. Today the fourth allocation throws, check accepts one of the two reasons, and the loop moves on to 4. With the change, the same refusal is checked in the same way, then a second emission runs, must be ok, and must give a source equal to expected.source. If a failed run left some half-built state behind, this is the index at which it would show.

Now take an operation that never allocates. Today it finishes at failing equal to 0 and everything passes. With the change, the completed branch expects failing to be greater than 0, so the comparison of 0 with 0 fails and the test reports it. The real emitter should meet this easily, because a shader source is far longer than what a std::string holds without allocating.

I leave the refused results alone apart from their status. It is tempting to demand that a refusal carries no module or an empty source, but I would have to confirm that both functions promise this before a test insists on it. The retries roughly double the number of runs, which should not matter for a program of four instructions. The bound of 4096 indices, the accepted reason texts and the own_text_seen expectation keep their present meaning.

@@ -21,8 +21,12 @@
 
 // Runs `operation` failing its first, second, ... allocation until it runs
 // without an injected failure; `check` sees the status of every injected one.
+// After each injected failure the operation runs once more undisturbed and must
+// succeed. `check_success` is called after each of these retries and after the
+// final run, to look at the result the operation has stored.
 void fail_each_allocation(const std::function<DecodeStatus()>& operation,
-                          const std::function<void(const DecodeStatus&)>& check) {
+                          const std::function<void(const DecodeStatus&)>& check,
+                          const std::function<void()>& check_success) {
   bool completed = false;
   // Index 0 makes the first allocation fail, index 1 the second, and so on until the operation
   // gets through untouched. The bound of 4096 keeps an operation that never completes from looping
@@ -37,10 +41,18 @@
     // A true result is taken to mean that the chosen allocation was never reached, which ends the
     // loop and requires the operation to have succeeded.
     completed = vorla::testing::cancel_allocation_failure();
-    if (completed)
+    if (completed) {
+      // Completing at index 0 means that the operation never allocated and no failure was tested.
+      EXPECT_GT(failing, 0);
       EXPECT_TRUE(status.ok) << status.reason;
-    else
+    } else {
       check(status);
+      // The failure disarmed itself when it was thrown, so this run gets all the memory it asks
+      // for. It shows that the refused run left nothing behind that spoils the next one.
+      const DecodeStatus retried = operation();
+      EXPECT_TRUE(retried.ok) << "retry: " << retried.reason;
+    }
+    check_success();
   }
   EXPECT_TRUE(completed);
 }
@@ -65,7 +77,15 @@
   // has nothing to do with allocation.
   const VertexImportOptions options = init_vertex_import_options(0x0003);
   bool own_text_seen = false;
-  fail_each_allocation([&] { return import_vertex_shader(program, options, false).status; },
+  // The undisturbed import that every later success has to match.
+  const VertexImportResult expected = import_vertex_shader(program, options, false);
+  ASSERT_TRUE(expected.status.ok) << expected.status.reason;
+  ASSERT_TRUE(expected.module != nullptr);
+  VertexImportResult result;
+  fail_each_allocation([&] {
+                         result = import_vertex_shader(program, options, false);
+                         return result.status;
+                       },
                        [&](const DecodeStatus& status) {
                          EXPECT_FALSE(status.ok);
                          EXPECT_EQ(status.code, DecodeReason::OutOfMemory);
@@ -76,6 +96,15 @@
                          // Failures inside the module builder carry its own text.
                          if (std::strcmp(status.reason, "allocation failed while importing vertex shader") == 0)
                            own_text_seen = true;
+                       },
+                       [&] {
+                         ASSERT_TRUE(result.module != nullptr);
+                         // Two separate objects, so this compares their descriptions.
+                         EXPECT_TRUE(ir::shader::equal_shader_modules(*result.module, *expected.module));
+                         EXPECT_EQ(result.input_mask, expected.input_mask);
+                         EXPECT_EQ(result.relative_addressing, expected.relative_addressing);
+                         EXPECT_EQ(result.executable_instruction_count, expected.executable_instruction_count);
+                         EXPECT_EQ(result.operation_token_offsets, expected.operation_token_offsets);
                        });
   // Without this, the test would pass even if every failure carried the module builder's text and
   // the import's own handler were never reached.
@@ -90,7 +119,14 @@
   options.available_attribute_mask = 0xFFFF;
   options.normal_register = 1;
   options.normal_constant_base = 4;
-  fail_each_allocation([&] { return emit_semantic_vertex96_glsl(*imported.module, options, false).status; },
+  // The undisturbed emission that every later success has to match.
+  const SemanticVertex96Program expected = emit_semantic_vertex96_glsl(*imported.module, options, false);
+  ASSERT_TRUE(expected.status.ok) << expected.status.reason;
+  SemanticVertex96Program result;
+  fail_each_allocation([&] {
+                         result = emit_semantic_vertex96_glsl(*imported.module, options, false);
+                         return result.status;
+                       },
                        [&](const DecodeStatus& status) {
                          EXPECT_FALSE(status.ok);
                          EXPECT_EQ(status.code, DecodeReason::UnsupportedDeclaration);
@@ -100,6 +136,12 @@
                              std::strcmp(status.reason, "semantic vertex source allocation failed") == 0;
                          const bool emitter = std::strcmp(status.reason, "semantic vertex96 allocation failed") == 0;
                          EXPECT_TRUE(lowering || emitter) << status.reason;
+                       },
+                       [&] {
+                         // The whole text is compared, so a truncated source cannot pass as success.
+                         EXPECT_EQ(result.source, expected.source);
+                         EXPECT_EQ(result.input_mask, expected.input_mask);
+                         EXPECT_EQ(result.operation_count, expected.operation_count);
                        });
 }
 
